The Json decoding checks for AudioUnitDescriptor are uneven. Only version is tried outside its 32-bit range, componentManufacturer is never given a wrong value, most other keys are tried with one wrong value each, and an empty array is the only non-object document. A decoder that wrapped an oversized componentType or accepted null for name would still pass. Please have every key tested against each Json kind it must refuse, the four numeric keys also against fractions and out-of-range numbers, and each numeric and name key shown to fill its own field. Cover non-object documents of the other kinds too.

The decoding test builds a correct document from the sample and then replaces one value at a time from a table called wrong. That table holds eight pairs: two for isAppleBuiltIn, two for version, and one each for componentType, componentSubType, name and manufacturerName. Each pair is a good case, but the table samples the contract instead of covering it. The comment above it says that codes must be integers and that both names must be strings, while the pairs show only a fragment of that for any given key.

The most obvious hole is componentManufacturer, which has no entry at all. A decoder could read a string, a fraction or null there and no check in the table would object. The range is the next hole. Only version is tried with -1 and 4294967296, although componentType, componentSubType and componentManufacturer are also uint32_t in the descriptor's header.

One input shows why this matters. Suppose the document carries 4294967296 under componentType and the decoder casts it to 32 bits without checking. The field becomes 0, which a component query treats as matching any value. Under the present table this goes unnoticed, because componentType is tried only with 1.5. With the wider table the same document must throw DecodingError, and the failure message names the key and the value.

The acceptance side has a similar weakness at the edge of the range. The max descriptor puts 0xFFFFFFFF in all four numeric fields at once, so it proves that nothing is narrowed, but a mix-up between two fields is invisible at that value. The sample does use distinct numbers, so a plain swap is already caught there. What is missing is one field at a boundary value while the other six keep their usual values.

I want to solve this by describing the fields once and looping over them, instead of typing more pairs by hand. A hand-written list is how componentManufacturer gets forgotten in the first place. A small table that joins each Json key to its pointer to member serves both directions: the round-trip test can set the expected field through the pointer, and the refusal test can reuse the keys. Since the numeric fields and the names have different types, a struct template over the field type covers both without duplicating the shape.

For acceptance I choose 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for each numeric key. The middle two sit on either side of the sign bit, where a signed 32-bit step in the decoder would first go wrong. For example, with version set to 0x80000000, the decoded value must equal the sample with only version changed, and encoding that descriptor must give the changed document back. Comparing the whole descriptor also proves that the other six fields stay as they were.

The two names get the same treatment with one text that contains a non-ASCII character and double quotes. The text itself is not the hard part, because the Json value holds it as a string. The point is that name and manufacturerName each land in their own field and leave the other alone. A single value is enough for that, so a second loop over values would add nothing.

For refusal I think in Json kinds: null, bool, number, string, array and object. A numeric key must refuse the five kinds that are not numbers, and on top of that 1.5, -1, 4294967296 and 18446744073709551615. The last value is the largest unsigned 64-bit number. It is worth having because a decoder that goes through int64_t could turn it into -1, and the range check must still refuse it. A name must refuse null, true, 5, an array and an object. The flag must refuse null, 0, 1, "false", an array and an object.

All eight pairs that exist today have to survive this. 1.5 for componentType, "11" for componentSubType, and both version limits fall under the numeric list. 5 for name and null for manufacturerName fall under the string list, and 0 and "false" for isAppleBuiltIn under the bool list. The loop that consumes wrong can stay exactly as it is if wrong becomes a vector of the same pair type, so the message format stays the same too.

I have to be careful not to demand more than the contract promises. The Json helpers treat a whole-valued double such as 10.0 as an integer, so 11.0 does not belong among the refused values, whereas 1.5 does. DecodingError can also carry a coding path, but its description allows that path to be empty when the decoder does not know it. I therefore check only the exception type, as the present checks do.

The non-object check needs widening for the same reason. An empty array lacks every value anyway, so it says little about a decoder that reads by position. An array with the seven sample values in field order is the sharper case, because such a decoder would accept it. I keep the empty array and add null, true, 5 and a string, each of which must give DecodingError, not an exception of the Json library.

None of this touches the descriptor or its decoder. I expect the decoder to satisfy all of it, since the header promises DecodingError and the typed reads refuse values of another type, but the decoder body should still be checked for a range test on the three codes. The test file also needs the string, utility and vector headers named directly, because the new tables rely on them. Finally, the opening comment should say that values are checked key by key, so that whoever adds a field knows to extend the tables.

@@ -2,11 +2,16 @@
  * Checks that AudioUnitDescriptor packs four-character codes, builds its id from the three numeric
  * codes, compares and hashes on all seven fields, and converts to and from Json. Decoding must
  * throw DecodingError for a missing key, a mistyped or out-of-range value, or a non-object
- * document, while unknown keys are ignored.
+ * document, while unknown keys are ignored. Values are checked key by key: each numeric key and
+ * each name must reach its own field, and every key is tried with each kind of Json value that it
+ * must refuse. A new field belongs in the tables below.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "au/AudioUnitDescriptor.h"
 #include "au/platform/AudioTypes.h"
@@ -20,6 +25,25 @@
 AudioUnitDescriptor sample() {
   return {AudioUnitDescriptor::fourCC("aufx"), 11, 22, "Echo", "Maker", 0x00030001, false};
 }
+
+// A Json key together with the descriptor field that it fills.
+template <typename T>
+struct JsonField {
+  const char* key;
+  T AudioUnitDescriptor::*member;
+};
+
+constexpr JsonField<uint32_t> uint32Fields[] = {
+    {"componentType", &AudioUnitDescriptor::componentType},
+    {"componentSubType", &AudioUnitDescriptor::componentSubType},
+    {"componentManufacturer", &AudioUnitDescriptor::componentManufacturer},
+    {"version", &AudioUnitDescriptor::version},
+};
+
+constexpr JsonField<std::string> stringFields[] = {
+    {"name", &AudioUnitDescriptor::name},
+    {"manufacturerName", &AudioUnitDescriptor::manufacturerName},
+};
 
 } // namespace
 
@@ -85,6 +109,29 @@
   const AudioUnitDescriptor max(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", "", 0xFFFFFFFF, true);
   EXPECT_EQ(Json(max).get<AudioUnitDescriptor>(), max);
 
+  // Each numeric key fills its own field and no other, at both ends of the range and on either
+  // side of the sign bit.
+  for (const auto& [key, member] : uint32Fields) {
+    for (const uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      AudioUnitDescriptor expected = sample();
+      expected.*member = value;
+      Json changed = json;
+      changed[key] = value;
+      EXPECT_EQ(changed.get<AudioUnitDescriptor>(), expected) << key << " = " << value;
+      EXPECT_EQ(Json(expected), changed) << key << " = " << value;
+    }
+  }
+  // The same holds for the two names.
+  for (const auto& [key, member] : stringFields) {
+    const std::string value = "Caf\xC3\xA9 \"2\"";
+    AudioUnitDescriptor expected = sample();
+    expected.*member = value;
+    Json changed = json;
+    changed[key] = value;
+    EXPECT_EQ(changed.get<AudioUnitDescriptor>(), expected) << key;
+    EXPECT_EQ(Json(expected), changed) << key;
+  }
+
   // An unknown key must not make decoding fail.
   Json extra = json;
   extra["comment"] = "ignored";
@@ -99,17 +146,31 @@
     missing.erase(key);
     EXPECT_THROW(missing.get<AudioUnitDescriptor>(), DecodingError) << key;
   }
-  // A bool must be a real bool, version must fit in 0 through 4294967295, codes must be integers,
-  // and both names must be strings, with null refused.
-  const std::pair<const char*, Json> wrong[] = {
-      {"isAppleBuiltIn", 0},          {"isAppleBuiltIn", "false"}, {"version", -1},
-      {"version", 4294967296LL},      {"componentType", 1.5},      {"componentSubType", "11"},
-      {"name", 5},                    {"manufacturerName", nullptr},
-  };
+  // Every key refuses each Json kind other than its own, null included. The codes and version must
+  // also be integers in 0 through 4294967295.
+  const Json notUInt32[] = {nullptr, true, "11", Json::array(), Json::object(),
+                            1.5,     -1,   4294967296LL, 18446744073709551615ULL};
+  const Json notString[] = {nullptr, true, 5, Json::array(), Json::object()};
+  const Json notBool[] = {nullptr, 0, 1, "false", Json::array(), Json::object()};
+  std::vector<std::pair<const char*, Json>> wrong;
+  for (const auto& field : uint32Fields) {
+    for (const Json& value : notUInt32) wrong.emplace_back(field.key, value);
+  }
+  for (const auto& field : stringFields) {
+    for (const Json& value : notString) wrong.emplace_back(field.key, value);
+  }
+  for (const Json& value : notBool) wrong.emplace_back("isAppleBuiltIn", value);
   for (const auto& [key, value] : wrong) {
     Json bad = json;
     bad[key] = value;
     EXPECT_THROW(bad.get<AudioUnitDescriptor>(), DecodingError) << key << " = " << value.dump();
   }
-  EXPECT_THROW(Json::array().get<AudioUnitDescriptor>(), DecodingError);
+  // Only an object decodes; the seven values in field order do not make an array acceptable.
+  const Json notObject[] = {
+      nullptr, true, 5, "Echo", Json::array(),
+      Json::array({1635083896, 11, 22, "Echo", "Maker", 196609, false}),
+  };
+  for (const Json& document : notObject) {
+    EXPECT_THROW(document.get<AudioUnitDescriptor>(), DecodingError) << document.dump();
+  }
 }
